The checks and completions in the field rules do not always agree about what a field may hold. A new base name is checked as typed, although the completion may then drop characters from it. So a name can pass as free and be stored as one that already exists, or as an empty one. The year check also accepts 02021, which is then kept with its extra zero. Judge new base names in the form that is stored, accept only years that end up with four digits, and state the letters and number ranges shared by checks and completions once. Other verdicts and completed texts should stay as they are.

The contract of these rules is that a check works on the typed text and the completion runs only after the check has accepted it. That order is sound, but it has a consequence: a check is only useful if the text it approves is still the text that matters after the completion. For two rules this does not hold today.

The first rule is the one for new base names. `newBaseName` takes the typed text, trims blanks and uses the result as the name. It looks for an existing file under that name and, when there is none, accepts with an information text that contains the path. It does not know which completion the field has. `FieldCompletion::FileName` drops a set of characters, including the asterisk, the dot and the slash, so for a field with that completion the checked name and the stored name can differ.

Take a `NewArchive` field with the `FileName` completion, the folder `C:\baza` and the text `AR*1`, while `AR1.PST` already exists there. Under the present lines `name` is `AR*1`, the lookup asks for `AR*1.PST`, and the verdict is an acceptance saying `Nie ma C:\baza\AR*1.PST`. The completion then stores `AR1`, which is exactly the name the check exists to refuse. With the completed form the lookup asks for `AR1.PST`, and the verdict is `Tu popraw` as an error.

The second example is the text `***` in the same field. Today `name` is not empty, so the test for an empty name does not catch it, and it passes as a free name. The completion then leaves nothing, so an archive field that must not be empty ends up empty. When the completed form is judged, `name` is empty and `mayBeEmpty` is false, so the text is refused. In a `NewBase` field the same text becomes an ordinary empty name and passes without a message, which matches what that field will contain.

The operation registry calls `checkField` and then `completedText` on the same text, so a name that slips through the check goes straight on into the completed parameters. Later code may test the name again, but I do not want to rely on that. The check in the dialog is where the user can still correct the name.

There are several ways to close the gap. I could copy the list of dropped characters into `newBaseName`, but then two lists would have to be kept equal, which is the same kind of weakness again. I could also refuse any text that contains such a character, but that would reject names which the completion is meant to repair, for example `AR*2` when `AR2.PST` is free. Calling `completedText` with the field's own rule avoids both problems. It is declared in the header, so the helper in the anonymous namespace can call it before its definition, and its `dateError` argument has a default.

This means `newBaseName` needs the `FieldInfo` as well as the text. It is a local helper with two calls, both in `checkField`, so no other file is affected. I keep the outer `trimmed`, because a field with `FieldCompletion::None` gets its text back untouched, blanks included. For such a field the result is therefore the same as today. Both calls must still pass `text` and not `t`, since `t` is upper-cased and the path in the information text should keep the typed letters.

One visible effect follows: the information text now shows the path of the completed name. For `AR*2` with no `AR2.PST` in the folder it says `Nie ma C:\baza\AR2.PST`. I think this is what the message should have said all along, because it names the file that can actually be created. For a name that the completion leaves alone, the message does not change.

The second rule is the year. The check completes the text with `completedYear`, requires digits and compares the value with 2000 and 2039. `completedYear` turns one or two digits into a full year and returns longer text as it is. So `02021` stays `02021`, its value is 2021, and it is accepted. The `Year` completion uses the same function, so a field with that completion keeps five characters. Requiring exactly four digits after completion refuses it, while `21` still becomes `2021` and passes.

I considered making `completedYear` strip the leading zeros instead, so that `02021` would be stored as `2021`. However, that function also serves every field with the `Year` completion, whether or not the field has this check, and it would change texts that are stored today. It would also have to decide what `0021` means. The check already refuses `0021` because its value is 21, and it should go on doing so. A stricter check is the smaller and more predictable change.

The remaining one-character rules do agree today, but only because the same facts are written down twice. The set `TZG` stands in the check and again in the completion, and so does `EGM`. The range from 1 to 3 is the string `123` on one side and a pair of integers on the other. If someone changed only one of them, the check and the completion would drift apart in the same way as the base name. I therefore want named constants for the letter sets and a small range type for the numbers, used by both sides.

With a range type, the digit checks need a helper that accepts a single digit inside a range. It has to demand a length of one, because `03` is refused today by `oneOf` and must not pass just because its value is 3. It also has to test for a digit before it converts the text, since `numberOf` expects digits only. `clamped` takes the same range type and keeps its arithmetic, so `12` in the range 0 to 9 still gives `9`, and non-digit text still comes back trimmed. The limits 16 and 20 belong to completions alone, so they can stay beside their cases as literal ranges.

The order of letters inside a set matters, because the completion falls back to the first one when the typed letter is not allowed. `TZG` must keep T first and `EGM` must keep E first. I want to say this next to the constants, since the check does not care about the order and a reader might otherwise sort the letters. `BP` is used only by a completion, but I keep it beside the others so that the letter sets stand together.

Tests should pin the cases where typed and stored text differ. With an existing `AR1.PST`, `AR*1` must be refused in a field that has the `FileName` completion, and with a free name the message must contain the completed path. `***` must be refused for `NewArchive` and accepted without a message for `NewBase`. For the year, `21` and `2021` should pass, while `02021`, `1999` and `2040` should not. For the one-to-three check, `0`, `4`, `03` and an empty text should be refused, which guards the move from a string of characters to a range.

@@ -4,7 +4,9 @@
  * refused(), which carries Tu popraw as an error; the base-name checks may instead accept with an
  * information text. Completions rewrite typed text into the stored form: upper-cased symbols,
  * completed years, clamped numbers, normalized dates. Asset and document lookups go through the
- * FieldContext, and a check needing an absent register accepts.
+ * FieldContext, and a check needing an absent register accepts. New base names are judged in the
+ * form the field's completion stores, and a year must have four digits once completed. The letters
+ * and number ranges that checks and completions share stand once, in the constants below.
  */
 #include "operations/field_rules.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// A range of numbers, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// What a field may hold, stated once for its check and its completion.
+constexpr NumberRange kAnyDigit{0, 9};
+constexpr NumberRange kOneToThree{1, 3};
+constexpr NumberRange kCheckedYears{2000, 2039};
+
+// The order matters: a completion falls back to the first letter of its set.
+constexpr std::string_view kLettersTZG = "TZG";
+constexpr std::string_view kLettersEGM = "EGM";
+constexpr std::string_view kLettersBP = "BP";
+
+bool within(int n, NumberRange range) {
+  return n >= range.low && n <= range.high;
+}
+
 // Trims blanks only, not tabs; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
   std::size_t b = text.find_first_not_of(' ');
@@ -40,11 +62,16 @@
   return {false, fixHereText(), StatusKind::Error};
 }
 
-FieldVerdict newBaseName(std::string_view text, const FieldContext& c, bool mayBeEmpty) {
-  std::string name = trimmed(text);
-  // An empty name passes only where the field may stay empty; a name whose .PST file already
-  // exists, in any letter case, is refused.
+// Judges the name as the field's completion will store it, not as typed: where the completion
+// drops characters, AR*1 is looked up as AR1, and a text of nothing but such characters counts as
+// empty.
+FieldVerdict newBaseName(const FieldInfo& field, std::string_view text, const FieldContext& c,
+                         bool mayBeEmpty) {
+  // Trimmed once more, since a field without a completion gives its text back with the blanks.
+  std::string name = trimmed(completedText(field, text, c));
+  // An empty name passes only where the field may stay empty.
   if (name.empty()) return mayBeEmpty ? FieldVerdict{} : refused();
+  // A name whose .PST file already exists, in any letter case, is refused.
   if (existingBaseFile(c.baseFolder, name)) return refused();
   return {true, "Nie ma " + baseFilePath(c.baseFolder, name), StatusKind::Information};
 }
@@ -70,12 +97,18 @@
   return text.size() == 1 && letters.find(text[0]) != std::string_view::npos;
 }
 
+// Exactly one digit, and within the range: for 1..3, 3 is accepted while 4, 03 and an empty text
+// are not.
+bool oneDigitIn(std::string_view text, NumberRange range) {
+  return text.size() == 1 && allDigits(text) && within(numberOf(text), range);
+}
+
 // Digit text is clamped into the range and written without leading zeros, e.g. 12 in 0..9 gives 9
 // and 05 gives 5; non-digit text is returned trimmed.
-std::string clamped(std::string_view text, int low, int high) {
+std::string clamped(std::string_view text, NumberRange range) {
   std::string t = trimmed(text);
   if (!allDigits(t)) return t;
-  return std::to_string(std::clamp(numberOf(t), low, high));
+  return std::to_string(std::clamp(numberOf(t), range.low, range.high));
 }
 
 // Keeps the first letter when it is allowed, otherwise falls back to the first allowed letter:
@@ -140,25 +173,26 @@
     case FieldCheck::Year2000To2039: {
       // The year is read as completed, so "21" stands for 2021.
       std::string year = completedYear(t);
-      if (!allDigits(year)) return refused();
-      // 21 and 2021 pass; 1999, 2040 and non-digit text are refused.
-      int y = numberOf(year);
-      return y >= 2000 && y <= 2039 ? FieldVerdict{} : refused();
+      // Longer digit text is not shortened by the completion, so 02021 would be kept with its
+      // leading zero; only four digits make a year.
+      if (!allDigits(year) || year.size() != 4) return refused();
+      // 21 and 2021 pass; 1999, 2040, 02021 and non-digit text are refused.
+      return within(numberOf(year), kCheckedYears) ? FieldVerdict{} : refused();
     }
     case FieldCheck::Digit:
-      return oneOf(t, "0123456789") ? FieldVerdict{} : refused();
+      return oneDigitIn(t, kAnyDigit) ? FieldVerdict{} : refused();
     case FieldCheck::OneToThree:
-      return oneOf(t, "123") ? FieldVerdict{} : refused();
+      return oneDigitIn(t, kOneToThree) ? FieldVerdict{} : refused();
     case FieldCheck::LetterTZG:
-      return oneOf(t, "TZG") ? FieldVerdict{} : refused();
+      return oneOf(t, kLettersTZG) ? FieldVerdict{} : refused();
     case FieldCheck::LetterEGM:
-      return oneOf(t, "EGM") ? FieldVerdict{} : refused();
+      return oneOf(t, kLettersEGM) ? FieldVerdict{} : refused();
     case FieldCheck::NewArchive:
-      // Gets the untrimmed text with its case kept, not t, so the base name keeps its letters'
-      // case.
-      return newBaseName(text, c, false);
+      // Gets the text as typed, not t, so the completion sees what it will see later and the base
+      // name keeps its letters' case.
+      return newBaseName(field, text, c, false);
     case FieldCheck::NewBase:
-      return newBaseName(text, c, true);
+      return newBaseName(field, text, c, true);
   }
   return {};
 }
@@ -233,19 +267,19 @@
       return trimmed(t);
     }
     case FieldCompletion::ClampDigit:
-      return clamped(text, 0, 9);
+      return clamped(text, kAnyDigit);
     case FieldCompletion::ClampOneToThree:
-      return clamped(text, 1, 3);
+      return clamped(text, kOneToThree);
     case FieldCompletion::FirstLetterTZG:
-      return firstLetter(text, "TZG");
+      return firstLetter(text, kLettersTZG);
     case FieldCompletion::FirstLetterBP:
-      return firstLetter(text, "BP");
+      return firstLetter(text, kLettersBP);
     case FieldCompletion::FirstLetterEGM:
-      return firstLetter(text, "EGM");
+      return firstLetter(text, kLettersEGM);
     case FieldCompletion::AtMost16:
-      return clamped(text, 0, 16);
+      return clamped(text, {0, 16});
     case FieldCompletion::AtMost20:
-      return clamped(text, 0, 20);
+      return clamped(text, {0, 20});
   }
   return std::string(text);
 }
